The plug-and-unplug journey says that what was set before the unplug is still on the device and in the window. After the replug, though, it looks only at the solo flag and the gain of output 0 in the live profile. A phase, EQ or delay value lost on the way back would pass unnoticed, and so would a change to the device's stored values. The promise that the window stays usable is checked only by the window still existing. The journey should confirm that the last edit of each kind survives on both sides, that the device's values for the edited settings are unchanged, and that an edit still works afterwards.

The closing comment of the journey claims more than its checks show. It says that what was set before the unplug is still on the device and in the window. The two checks below it read `live.mChannels[0].solo` and `live.mChannels[0].gain`, and both of those belong to the live profile. Neither check asks the simulated device for its bytes, and neither looks at a control. The settings that the journey edits besides solo and gain are not looked at again after the return.

The same gap exists for the interrupted read-back. The comment there promises that the window stays usable and ends connected with a whole read-back. The read-back is counted, but usability is not tested by using anything. A window that came back connected but no longer sent edits to the device would still pass.

The material for better checks is already in place. Each `Edit` carries a `shown` predicate for the window and the live profile, and a `stored` function for the bytes the device should hold. At present both are evaluated once, right after the edit. If I evaluate them again after the return, the journey asks the same question at the moment that matters, and I don't have to write a second list of expected values that could drift from the first.

I can't simply replay every entry, because several entries share a sub-command. The dragged gain and the typed gain both use 0x08, so after the whole run only the typed value of -6 can still be true. I therefore keep a map from sub-command to the `Edit` that was made last, filled in the order the edits are made. A later entry for the same sub-command replaces the earlier one. Nobody has to mark entries by hand, and a future row in the table takes part automatically.

Take the phase edit as an example. Suppose a replug left output 0 with phase cleared in both the device and the profile, while solo and gain came back correctly. Under the present lines solo is nonzero and gain is -6.0, so the journey passes. Under the new lines the lasting entry for the phase sub-command expects the byte 1 on the device, while `dev.Param` returns 0. The check fails, and its message names the phase edit and says that it was made after the return.

The per-edit functions cover output 0 only. A program that pushed a half-read profile back to the device could damage other outputs, and those checks would not see it. For that I take a snapshot of the device before the unplug. It holds the stored bytes of the edited sub-commands in the live scene for source 0, for every output in the device's configuration, and for the EQ it holds every band. I compare with this snapshot instead of with expected constants, because factory values differ by setting and are not this journey's business. The claim is only that the device holds afterwards what it held before.

The snapshot is compared twice. The first comparison comes after the replug that fails 20 ms into the read-back, once the program has settled. That is where a partial profile would most plausibly be written out, and a failure there points at the interruption and not at the later recovery. The second comparison comes after the device is back for good. I don't check the live profile or the controls at the first of these points, because what the window should show while a read-back has just been cut short is not defined here.

A tempting alternative is to require that no set command goes out during the second read-back. That would pin down how the program reconnects, and writing an identical value back would fail the test although nothing is lost for the user. Comparing the stored bytes tests the outcome that the comment promises. The existing count of 186 get requests stays as it is and still shows that the read-back is complete.

For usability, the journey should make a real edit after the return, and it should be held to the same standard as the earlier ones. The body of the loop already does this: it clears the trace, performs the action, waits, and checks the frame, the stored bytes and the window. I turn that body into a local callable, `make`, used by the loop and by the extra edit. The checks inside stay the same, so the existing edits are tested just as strictly as now.

The extra edit types a gain of -12 into the volume box of output 0. Before it the device holds the byte 6, from the typed -6. After it the device must hold 12 and the live gain must be -12.0. The value differs from the earlier one, so the check that the stored bytes have changed also means something here. The channel gain runs from -60 to 0 dB, so the value is not clamped. I choose the gain because its typed path is already proven once before the unplug, so a failure after the return points at the reconnection and not at an untried control.

Typing into a box now happens in three places with the same four steps: click, clear, type, Return. Writing them out a third time would be clumsy, so a small `typeInto` takes the control's name and the text. The two existing typed edits use it with the same control names, the same texts and the same expectations, so the input they send is the same as now.

Some details need care. The map holds pointers into the `edits` array, which is safe because the array lives in the same scope as the map and outlives every use. The extra edit must come after the checks that gain is still -6, otherwise they would fail for the wrong reason. The lasting entries are also evaluated just before the unplug. If one edit disturbed an earlier one, that shows up there and is not blamed on the replug. When a comparison fails, the message gives the sub-command as a number, together with output and band, because a `std::uint8_t` would otherwise print as a character.

The EQ entry deserves a second look, since its expected bytes are probably computed from the live band and the text in the window. After the return both come from the new read-back, so comparing them with the device tests that the window agrees with the device. On its own that would not catch a value changed on both sides in the same way. The snapshot closes that gap, because it remembers the bytes from before the unplug. So the two kinds of check belong together: one ties the window to the device, the other ties the device to its own past.

@@ -4,11 +4,45 @@
 #include "tests/journeys/Journey.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using journeys::Journey;
+
+// The DSP sub-commands this journey edits: EQ band, delay, gain, mute, phase and solo.
+constexpr std::uint8_t kSubEq = 0x06;
+constexpr std::uint8_t kEditedSubs[] = {kSubEq, 0x07, 0x08, 0x09, 0x0A, 0x34};
+
+// What the device stores for those sub-commands, by (sub-command, output, EQ band).
+using Stored = std::map<std::tuple<std::uint8_t, int, int>, std::vector<std::uint8_t>>;
+
+// The live scene's values of source 0 on every output, for the EQ of every band.
+Stored StoredState(const sim::Device& dev) {
+    Stored all;
+    const int outputs = dev.Config().outputCount;
+    for (const std::uint8_t sub : kEditedSubs) {
+        const int bands = sub == kSubEq ? kEqBandsPerOutput : 1;
+        for (int output = 0; output < outputs; ++output)
+            for (int band = 0; band < bands; ++band)
+                all[std::make_tuple(sub, output, band)] = dev.Param(0, sub, 0, output, band);
+    }
+    return all;
+}
+
+// The device still stores `expected`; a failure names the setting that differs.
+void ExpectStored(const sim::Device& dev, const Stored& expected, const char* when) {
+    for (const auto& [key, bytes] : expected) {
+        const auto& [sub, output, band] = key;
+        EXPECT_EQ(dev.Param(0, sub, 0, output, band), bytes)
+            << when << ": sub-command " << static_cast<int>(sub) << ", output " << output << ", band " << band;
+    }
+}
 
 TEST_F(Journey, StartWithoutADevicePlugEditUnplugAndComeBack) {
     Run([&] {
@@ -45,6 +79,13 @@
             std::function<std::vector<std::uint8_t>()> stored;  // what the device then holds
         };
         using Bytes = std::vector<std::uint8_t>;
+        // Replaces the text of an edit box as a user does and confirms it with Return.
+        const auto typeInto = [&](std::string_view name, std::string_view text) {
+            driver->Click(name);
+            Clear();
+            driver->Type(text);
+            driver->Key(kit::VK_RETURN);
+        };
         const Edit edits[] = {
             {"mute", [&] { driver->Click("ch_mute_0"); }, 0x09,
              [&] { return live.mChannels[0].mute && Selected("ch_mute_0"); }, [] { return Bytes{1}; }},
@@ -80,24 +121,13 @@
                               static_cast<std::uint8_t>(b.Q), static_cast<std::uint8_t>(std::lround(b.Q * 100) % 100),
                               static_cast<std::uint8_t>(tenths / 10), static_cast<std::uint8_t>(tenths % 10)};
              }},
-            {"gain typed",
-             [&] {
-                 driver->Click("edit_ch_volume_0");
-                 Clear();
-                 driver->Type("-6");
-                 driver->Key(kit::VK_RETURN);
-             },
-             0x08, [&] { return live.mChannels[0].gain == -6.0f; }, [] { return Bytes{6}; }},
-            {"delay typed",
-             [&] {
-                 driver->Click("edit_ch_delay_0");
-                 Clear();
-                 driver->Type("1");
-                 driver->Key(kit::VK_RETURN);
-             },
-             0x07, [&] { return live.mChannels[0].delay > 0.0f; }, [] { return Bytes{1, 0, 0}; }},  // 1 ms
+            {"gain typed", [&] { typeInto("edit_ch_volume_0", "-6"); }, 0x08,
+             [&] { return live.mChannels[0].gain == -6.0f; }, [] { return Bytes{6}; }},
+            {"delay typed", [&] { typeInto("edit_ch_delay_0", "1"); }, 0x07,
+             [&] { return live.mChannels[0].delay > 0.0f; }, [] { return Bytes{1, 0, 0}; }},  // 1 ms
         };
-        for (const Edit& e : edits) {
+        // Makes one edit, lets it reach the device and checks the wire, the device and the window.
+        const auto make = [&](const Edit& e) {
             const auto before = dev.Param(0, e.sub, 0, 0);
             sim::Simulator::ClearTrace();
             e.act();
@@ -110,7 +140,21 @@
             EXPECT_NE(dev.Param(0, e.sub, 0, 0), before) << e.what;
             EXPECT_EQ(dev.Param(0, e.sub, 0, 0), e.stored()) << e.what;
             EXPECT_TRUE(e.shown()) << e.what;
+        };
+        std::map<std::uint8_t, const Edit*> lasting;  // by sub-command, the edit made last
+        for (const Edit& e : edits) {
+            make(e);
+            lasting[e.sub] = &e;
         }
+        // The last edit of each kind holds on the device, in the window and in the live profile.
+        const auto expectLasting = [&](const char* when) {
+            for (const auto& [sub, edit] : lasting) {
+                EXPECT_EQ(dev.Param(0, sub, 0, 0), edit->stored()) << edit->what << ", " << when;
+                EXPECT_TRUE(edit->shown()) << edit->what << ", " << when;
+            }
+        };
+        expectLasting("before the unplug");
+        const Stored held = StoredState(dev);
 
         // Unplugged: the list empties and the window says so.
         dev.Unplug();
@@ -124,6 +168,8 @@
         dev.UnplugAfter(20);
         dev.PlugAfter(2000);
         Settle();
+        // A read-back cut short writes nothing of its half-read values to the device.
+        ExpectStored(dev, held, "after the interrupted read-back");
         sim::Simulator::ClearTrace();
         clock->clock.Advance(2100);
         sim::Simulator::Poll();
@@ -136,6 +182,11 @@
         // What was set before the unplug is still on the device and in the window.
         EXPECT_TRUE(live.mChannels[0].solo != 0);
         EXPECT_EQ(live.mChannels[0].gain, -6.0f);
+        expectLasting("after the return");
+        ExpectStored(dev, held, "after the return");
+        // And the window is still usable: another gain typed reaches the device as before.
+        make({"gain typed after the return", [&] { typeInto("edit_ch_volume_0", "-12"); }, 0x08,
+              [&] { return live.mChannels[0].gain == -12.0f; }, [] { return Bytes{12}; }});
     });
 }
 
